The three tests of the human side's knowledge each spell out the same world, the same merc and the same knowledge before their own steps. State that common start once, so each test shows only what is particular to it. Test names and checks must stay as they are.

Each KnowledgeHumanTest case opens by building a CProbeWorld, adding character 1 of side 0 at (10, 0, 10), and constructing a CKnowledgeHuman on that world's combat. What really differs is small: the first case adds an enemy with id 2 and side 2, the second adds a neutral with id 3 and side 5, and the third adds a mine. A reader has to compare the repeated lines to learn that the merc is the same everywhere, and moving it would mean changing three places.

A googletest fixture suits this better than a helper function. The knowledge holds a pointer to the combat and cannot be copied, so a function would have to return some bundle that every test then unpacks. With a fixture, the members keep the names probes, merc and knowledge, and the test bodies read as before. The fixture can also take the suite's existing name, so KnowledgeHumanTest.HiddenItemsAreDiscoveredOnce, for example, is still selected by the same filter. Googletest constructs a new fixture object for each test, so nothing carries over between cases.

Member order matters. The merc is added through probes, and the knowledge takes the combat pointer from probes, so probes has to be declared first. Destruction then runs in reverse, and the knowledge goes before the world, as it does with the locals today.

One ordering detail changes. In the first case the knowledge is now constructed when the combat holds only character 1, where today it already holds 1 and 2; in the second, character 3 likewise arrives afterwards. The constructor only needs the combat pointer and probably reads no characters, so NoticePlayer for character 2 should still answer kNoticedNew, and character 3 should still be unknown after the update with false. The existing expectations pin both down. All three cases have to switch to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. It is still worth checking that no other test source in the same binary uses this suite name.

@@ -49,11 +49,16 @@
   return count;
 }
 
-TEST(KnowledgeHumanTest, ReportsNoticedCharactersAndLostSightingsOnce) {
+// A world with one merc of side 0 and the human side's knowledge on its combat, made anew for each
+// test. The later members are built from probes, so it has to stay first.
+struct KnowledgeHumanTest : public ::testing::Test {
   CProbeWorld probes;
   CProbePlayer& merc = probes.Add(1, 0, CMatVector3(10.0f, 0.0f, 10.0f));
+  CKnowledgeHuman knowledge{probes.world.combat.get()};
+};
+
+TEST_F(KnowledgeHumanTest, ReportsNoticedCharactersAndLostSightingsOnce) {
   CProbePlayer& enemy = probes.Add(2, 2, CMatVector3(50.0f, 0.0f, 10.0f));
-  CKnowledgeHuman knowledge(probes.world.combat.get());
 
   EXPECT_EQ(knowledge.NoticePlayer(Record(2, 2, 100.0f, 9.9f, 1)), CKnowledge::kNoticedNew);
   EXPECT_EQ(probes.world.log.back(), "tracked 8 to 1");
@@ -67,11 +72,8 @@
   EXPECT_EQ(CountEvents(enemy, 14), 1);
 }
 
-TEST(KnowledgeHumanTest, WithNoHostileLeftNeutralsBecomeSeen) {
-  CProbeWorld probes;
-  probes.Add(1, 0, CMatVector3(10.0f, 0.0f, 10.0f));
+TEST_F(KnowledgeHumanTest, WithNoHostileLeftNeutralsBecomeSeen) {
   probes.Add(3, 5, CMatVector3(30.0f, 0.0f, 10.0f));
-  CKnowledgeHuman knowledge(probes.world.combat.get());
   knowledge.Update(0.1f, *probes.world.combat, false);
   EXPECT_EQ(knowledge.FindPlayer(3), nullptr);
   // The same neutral of side 5 that the first update ignored is recorded as seen once the last
@@ -82,10 +84,7 @@
   EXPECT_EQ(knowledge.FindPlayer(1), nullptr);
 }
 
-TEST(KnowledgeHumanTest, HiddenItemsAreDiscoveredOnce) {
-  CProbeWorld probes;
-  probes.Add(1, 0, CMatVector3(10.0f, 0.0f, 10.0f));
-  CKnowledgeHuman knowledge(probes.world.combat.get());
+TEST_F(KnowledgeHumanTest, HiddenItemsAreDiscoveredOnce) {
   auto mine = std::make_unique<Logic::KS::CCombatItemMine>(*probes.world.combat, CMatVector3(5.0f, 0.0f, 5.0f), 2);
   Logic::KS::CCombatItem& item = probes.world.combat->RegisterCombatItem(std::move(mine));
   item.Update(0.1f);
